When the help dialog's window test fails, it says too little to tell why. A page that changed too little is only said to look like the page before it, even if the window could not be grabbed at all. If a page never turns, the help stays open or the sandbox does not end, we get the program's output but not what was on screen. Those failures should leave pictures in the test's working folder and name them in the message, and the page comparison should report how much changed. What passes today must still pass.

The test clicks through the help and checks two things per page: that the program announces the new page, and that the picture has changed. Both checks wait on a condition for a long time, so a failure is expensive to reproduce. What it leaves behind is thin: the announcement check prints the sandbox's output, and the picture check prints "page N looks like the page before it". The two shots that were compared are gone when the test ends.

The picture message can also be wrong. `WaitForGrab` returns an empty shot when the window cannot be read within its limit, and `Differing` stops at the shorter of the two `rgb` vectors. An empty shot therefore gives a count of 0, which is reported as two pages looking alike. Somebody reading that would go looking for a drawing fault when the real trouble is the grab.

There is a smaller trap in the number itself. The comment on `kPageChange` speaks of pixels, but `Differing` walks `rgb` entry by entry, and a pixel has three entries. It also says "at least", while the loop compares with `>`. As long as the count stays internal this matters little, but once I print it the unit has to be right. I correct the comment and leave both the threshold of 3000 and the way of counting alone. Counting whole pixels against the same threshold would make the check stricter, and I have no basis for saying that the shipped pages would pass it.

For the pictures I use `KeepShot`, which the X server support header already declares for this purpose: it stores a shot under a folder and name in the test's working folder. The scratch `TempDir` would be the wrong place, because it is removed with everything in it when the test returns. A small `Keep` helper wraps `KeepShot` and returns the text for the failure message. `KeepShot` does nothing for an empty shot, so in that case `Keep` says that the window could not be grabbed and does not name a file that was never written.

The helpers are called inside the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run takes no additional grab and writes no file. The alternative is to save each page as the loop goes, but that would write full window pictures on every good run and still need a rule for discarding them. It would also add work to a test that is meant to cope with a busy machine.

For the picture comparison, `WhyNotTurned` composes the whole message. If either shot is empty, it says that the page could not be compared with the page before it. `before` needs this check as well as `after`: the comparison is an `EXPECT_TRUE`, so the loop goes on after a failure and `before = after` may carry an empty shot into the next page. If both shots are present, the message gives the count next to the threshold and names three pictures: before, after and the changes.

The changes picture is there because a near miss is hard to see by flicking between two screens. `Changes` starts from black and sets a channel to 255 where that channel differs beyond the tolerance. It has to agree with the count, so I move the tolerance comparison into `Differs` and use it in both functions. For a pixel that goes from 100, 100, 100 to 130, 110, 100, the channel differences are 30, 10 and 0. Only 30 exceeds the tolerance of 24, so `Differing` adds 1, exactly as it does now, and the changes picture shows that pixel as 255, 0, 0.

Suppose page 2 differs from page 1 in 1200 colour values. Today the message is "page 2 looks like the page before it" and nothing more. With the new code it continues with "1200 colour values changed, more than 3000 expected" and names `page-2-before.ppm`, `page-2-after.ppm` and `page-2-changes.ppm` in the kept folder. If the grab for page 2 comes back empty instead, the message says that page 2 could not be compared, keeps the earlier picture and states that there is none for `page-2-after`.

The other failures I cover are waits on the program: the first page's announcement, each later page's announcement, the closing of the help, and the end of the sandbox. Here `KeepWindow` takes a single `Grab` at the moment of failure. I choose `Grab` over `WaitForGrab` because the sandbox may already have died, and waiting out a second full limit for a window that is gone would only delay the report. The sandbox's output stays in these messages, ahead of the picture's name.

Each picture's name says which check failed, and carries the page number where there is one, so several failed comparisons in one run do not overwrite each other. Pictures from an earlier failed run probably stay in the folder until the same check fails again. I accept that, since the failure message names the files that belong to the current run.

The test's conditions do not change: it waits for the same texts, uses the same threshold and makes the same clicks. I add no test case for the messages themselves, because they appear only when the real sandbox misbehaves, and provoking that would need a faulty program. What has to hold is that a good run behaves as before, and keeping the new work inside the failure messages ensures that.

@@ -2,6 +2,8 @@
 // folder's help pages on a private X server; clicks on the page turn it
 // page by page (the picture changes each time) to the last page, whose
 // button then reads "Done", shows "Back", and closes the help with button 1.
+// When a page does not turn, or the help or the sandbox does not close, the
+// pictures to look at are kept in the test's working folder (kKeptFolder).
 #include "tests/support/SandboxWindow.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/XServerSupport.h"
@@ -25,16 +27,65 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kChannelTolerance = 24;
-// A turned page changes at least this many pixels of the panel.
+// A turned page changes more than this many colour values of the window
+// (three to a pixel).
 constexpr size_t kPageChange = 3000;
+// Where a failed check keeps its pictures, in the test's working folder.
+constexpr const char* kKeptFolder = "help-sandbox-shots";
+
+bool Differs(int a, int b)
+{
+    return std::abs(a - b) > kChannelTolerance;
+}
 
 size_t Differing(const Shot& a, const Shot& b)
 {
     size_t count = 0;
     for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i)
-        if (std::abs(int(a.rgb[i]) - int(b.rgb[i])) > kChannelTolerance)
+        if (Differs(a.rgb[i], b.rgb[i]))
             ++count;
     return count;
+}
+
+// A picture of what Differing counts: those colour values at full strength,
+// all others black.
+Shot Changes(const Shot& a, const Shot& b)
+{
+    Shot changes = a;
+    changes.rgb.assign(a.rgb.size(), 0);
+    for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i)
+        if (Differs(a.rgb[i], b.rgb[i]))
+            changes.rgb[i] = 255;
+    return changes;
+}
+
+// Keeps the shot for a look; the line about it for a failed check's message.
+std::string Keep(const std::string& name, const Shot& shot)
+{
+    if (shot.width == 0)
+        return "\nno picture " + name + ": the window could not be grabbed";
+    KeepShot(kKeptFolder, name + ".ppm", shot);
+    return "\npicture kept: " + std::string(kKeptFolder) + "/" + name + ".ppm";
+}
+
+// The same for what the sandbox's window shows now. One grab, not waited
+// for: the program may have ended.
+std::string KeepWindow(const SandboxWindow& sandbox, const std::string& name)
+{
+    return Keep(name, sandbox.Grab());
+}
+
+// The message for a page whose picture did not change enough.
+std::string WhyNotTurned(int page, const Shot& before, const Shot& after)
+{
+    const std::string number = std::to_string(page);
+    const std::string name = "page-" + number;
+    const std::string kept = Keep(name + "-before", before) + Keep(name + "-after", after);
+    if (before.width == 0 || after.width == 0)
+        return "page " + number + " could not be compared with the page before it" + kept;
+    return "page " + number + " looks like the page before it: " + std::to_string(Differing(after, before)) +
+           " colour values changed, more than " + std::to_string(kPageChange) + " expected" + kept +
+           Keep(name + "-changes", Changes(after, before));
 }
 
 // How many pages the program folder's help has.
@@ -68,7 +119,8 @@
     SandboxWindow sandbox(dir, server.Display(), KORVO_HELP_SANDBOX, {"help"}, kTitle, kWidth, kHeight);
     ASSERT_TRUE(sandbox.Program().Started());
     ASSERT_TRUE(sandbox.Program().WaitToSay("ready")) << sandbox.Output();
-    ASSERT_TRUE(sandbox.Program().WaitToSay("help page 1" + of + " next=Next prev=hidden")) << sandbox.Output();
+    ASSERT_TRUE(sandbox.Program().WaitToSay("help page 1" + of + " next=Next prev=hidden"))
+        << sandbox.Output() << KeepWindow(sandbox, "page-1-not-shown");
     std::string window;
     ASSERT_TRUE(WaitUntil([&] {
         window = sandbox.Window();
@@ -85,22 +137,25 @@
         ASSERT_TRUE(sandbox.Xdotool("mousemove --window " + window + " 300 300 click 1 mousemove 1279 1023"));
         const std::string said = "help page " + std::to_string(page) + of + " next=" + (page == pages ? "Done" : "Next") +
                                  " prev=shown";
-        ASSERT_TRUE(sandbox.Program().WaitToSay(said)) << sandbox.Output();
+        ASSERT_TRUE(sandbox.Program().WaitToSay(said))
+            << sandbox.Output() << KeepWindow(sandbox, "page-" + std::to_string(page) + "-not-turned");
         Shot after;
         EXPECT_TRUE(WaitUntil([&] {
             after = sandbox.WaitForGrab();
             return Differing(after, before) > kPageChange;
-        })) << "page " << page << " looks like the page before it";
+        })) << WhyNotTurned(page, before, after);
         before = after;
     }
     EXPECT_EQ(sandbox.Count("help closed"), 0u) << sandbox.Output();
 
     // "Done" on the last page closes the help with button 1.
     ASSERT_TRUE(sandbox.Xdotool("mousemove --window " + window + " 732 580 click 1 mousemove 1279 1023"));
-    ASSERT_TRUE(sandbox.Program().WaitToSay("help closed with 1")) << sandbox.Output();
+    ASSERT_TRUE(sandbox.Program().WaitToSay("help closed with 1"))
+        << sandbox.Output() << KeepWindow(sandbox, "help-not-closed");
 
     ASSERT_TRUE(sandbox.PressKeys(window, "alt+F4"));
-    ASSERT_TRUE(sandbox.Program().WaitToEnd()) << "the sandbox did not end: " << sandbox.Output();
+    ASSERT_TRUE(sandbox.Program().WaitToEnd())
+        << "the sandbox did not end: " << sandbox.Output() << KeepWindow(sandbox, "sandbox-not-ended");
     EXPECT_EQ(sandbox.Program().ExitCode(), 0) << sandbox.Output();
 }
 
